Most bitmap cursors can only be drawn at the one size and hot spot their outlines were written for. When draw_bitmap_cursor is given a larger canvas or a moved hot spot, the split bar, the small cross, the cross hairs and the corner pieces stay where they were, so the picture no longer sits on the hot spot. The copy, move and link cursors resize their arrow but not their box. The bitmap cursors should scale and follow the hot spot as the stock shapes do. The pictures for the current default entries must stay exactly the same.

draw_bitmap_cursor takes a default_cursor with a width, a height and a hot spot, which suggests that a caller can ask for a picture of any size. In practice most cases ignore the hot spot and use the size only for the canvas. They fill d.body with rectangles in canvas pixels and finish with render and the identity mapping, so the outline stays in the top left corner at its written size. The comment above the function admits this: a changed hot spot needs changed coordinates.

One case already does the right thing. The four-way split hands its outline to draw_def with the hot spot of stock shape 8, and draw_def works out a uniform scale and a mapping that puts the frame's hot spot on the canvas's. The other cases lack only a frame and a hot spot of their own. Once they have both, the same function can place them all, and no second scaling rule is needed.

Take the thin cross hairs with a 64 x 64 canvas and the hot spot at (19, 19). At present the bars cover frame and canvas units 8 to 11, so they cross around pixel (9, 9), ten pixels away from the hot spot. With a 19 x 19 frame and its hot spot at (9, 9), the tightest limit is 19.5 / 9.5, about 2.05. The vertical bar then covers columns 16 to 22, which is centred on column 19.

The arrow with a box is more awkward, because it is drawn in two parts that follow different rules. The arrow goes through draw_def on a fixed 14 x 22 canvas, while the box is rendered with the identity mapping. With the hot spot at (6, 4), the room to the right of it on that small canvas is 7.5 against a need of 10.5, so the arrow shrinks to about 0.71 of its size. The box stays between x 13 and 25 whatever the canvas is.

Both parts need the same scale and the same origin. I describe them in one frame whose origin is the arrow's hot spot, and I give the arrow the box's frame size before it is drawn. draw_def computes its scale only from the frame size, the two hot spots and the canvas, so two layers that agree on those get identical mappings. On a 64 x 64 canvas with the hot spot at (6, 4), both come out at about 2.02, and the box covers columns 26 to 49 and rows 38 to 57.

The strictest requirement is that the default pictures do not change by a single character. draw_def scales as large as the canvas allows, so a frame chosen carelessly would enlarge a cursor that is drawn at natural size today. Each frame therefore has to give a scale of exactly 1 for its current entry. For the cross hairs, the limit to the left of a hot spot at (9, 9) is 9.5 / 9.5, which is exactly 1, and a 32 x 32 canvas leaves more room than that on the right.

The box cursors need a margin for the same reason. A frame that ended at the box, 22 x 27 with the origin at the tip, would give a scale of about 1.11 on a 32 x 32 canvas with the hot spot at (3, 2). I use 29 x 30 instead, which is the space that canvas has from the hot spot's pixel to its right and bottom edges. The limits there are 28.5 / 28.5 and 29.5 / 29.5, both exactly 1. The box moves from rect(13, 19, 25, 29) to rect(10, 17, 22, 27), and the bounds of the ink tests shift by the same 3 and 2.

Rounding is no concern at that scale. Pixel centres and the hot-spot offsets are multiples of one half, which a double represents exactly, and dividing by 1 changes nothing. The mapping therefore yields the same sample points as the identity mapping, or the same points moved by whole units where the outline has moved too.

I considered reading the nominal size and hot spot from the default_cursors table instead of writing them beside the outlines. That would make the outline depend on the very entry it should adapt to: moving a hot spot in the table would move both ends of the mapping, and the picture would stay where it was. Keeping the frame with the outline means an entry's size or hot spot can be changed on its own. The position in the list still selects the outline, so the warning about inserting or reordering entries stays, but it has to name the function that now holds the switch.

For draw_def itself, the only thing it takes from the stock_shape is the hot spot. The bitmap outlines have no stock number, so building a stock_shape for each of them would mean inventing one. A small hot_spot type says what is needed, and draw_shape passes the stock entry's hot spot through it. The limits and the mapping keep their arithmetic, so stock shapes get the same pictures as before.

draw_bitmap_cursor then becomes a loop over the layers of the chosen cursor. It starts from a blank canvas and lays each picture on top, skipping blanks so that the arrow does not erase the box. For a cursor with one layer this yields that layer unchanged. Drawing the arrow on the full canvas instead of the 14 x 22 one does not alter it at scale 1, because its outline, moved by (3, 2), ends at x 14 and y 20.9, inside the smaller canvas.

A few consequences follow from using the stock rule. Moving only the hot spot can change the size, since the scale is limited by the side with the least room in proportion to what the frame needs there. The outline that render draws stays one pixel wide at any scale, while the ink of the plus and the stroke is measured in frame units and grows with the picture. Well below a scale of 1, a mark one unit wide can fall between pixel centres and break up or vanish, which is a limit of sampling at centres and not something I try to solve here.

The default case still answers for any index without a case of its own, and it now fits the thin cross hairs to the given canvas as well. Callers take their cursors from default_cursors and pass the position along with the entry, so they should see no difference. It is still worth checking that the call is made only for bitmap entries, as the function's purpose suggests.

A test should first compare the picture of each bitmap entry in default_cursors with the present output, character for character, because that pins the choice of frames. Next it should draw the thin cross hairs at 64 x 64 with the hot spot at (19, 19) and check that the vertical bar covers columns 16 to 22 in a row away from the crossbar. A third check should draw the copy cursor at 64 x 64 with the hot spot at (6, 4), and expect that pixel to be filled and the box to end at column 49 and row 57.

@@ -2,9 +2,9 @@
  * Turns outlines in floating-point frame units into rows of characters, and those rows into RGBA
  * bytes. def_of gives a shape's outline and stock its nominal size and hot spot; draw_def combines
  * the two into a scale and a mapping, and render samples the outline through that mapping at each
- * pixel centre. The bitmap cursors take the same path through render, mostly with outlines already
- * in canvas pixels and an identity mapping. The frame size in def_of has to agree with the size in
- * the stock_shapes table, because the scaling mixes both.
+ * pixel centre. The bitmap cursors take the same path, with outlines, frame sizes and hot spots from
+ * bitmap_def_of. The frame size in def_of has to agree with the size in the stock_shapes table,
+ * because the scaling mixes both.
  */
 #include "tools/artwork/cursor_pictures.h"
 
@@ -123,6 +123,18 @@
             return arrow_def();
     }
 }
+
+// The pixel of a frame that has to land on the canvas's hot spot.
+struct hot_spot {
+    int x, y;
+};
+
+// A bitmap cursor in its own frame units, as shapes from the bottom up. The shapes of one cursor
+// share the hot spot and must have the same frame size, so that draw_def scales them alike.
+struct bitmap_def {
+    hot_spot hot;
+    std::vector<shape_def> layers;
+};
 
 // Fills the canvas from the shape's body, seen through a mapping from
 // pixel centres to frame units; then the outline, the shading and the ink.
@@ -167,20 +179,20 @@
 
 // Frame units to canvas so that the frame's hot spot lands on the canvas's,
 // scaled as large as the canvas allows around it, uniformly.
-picture draw_def(const shape_def& d, const stock_shape& s, int width, int height, int hotX, int hotY) {
+picture draw_def(const shape_def& d, hot_spot frameHot, int width, int height, int hotX, int hotY) {
     double scale = 1e9;
     auto limit = [&](double room, double need) {
         // A side where the frame needs no room sets no limit, which also avoids dividing by zero.
         if (need > 0) scale = std::min(scale, room / need);
     };
-    limit(hotX + 0.5, s.hotX + 0.5);
-    limit(width - hotX - 0.5, d.frameW - s.hotX - 0.5);
-    limit(hotY + 0.5, s.hotY + 0.5);
-    limit(height - hotY - 0.5, d.frameH - s.hotY - 0.5);
+    limit(hotX + 0.5, frameHot.x + 0.5);
+    limit(width - hotX - 0.5, d.frameW - frameHot.x - 0.5);
+    limit(hotY + 0.5, frameHot.y + 0.5);
+    limit(height - hotY - 0.5, d.frameH - frameHot.y - 0.5);
     return render(d, width, height, [&](double x, double y) {
         // The inverse mapping, canvas to frame. The halves align pixel centres: the centre of the
         // canvas hot spot maps exactly to the centre of the frame's.
-        return pt{(x - hotX - 0.5) / scale + s.hotX + 0.5, (y - hotY - 0.5) / scale + s.hotY + 0.5};
+        return pt{(x - hotX - 0.5) / scale + frameHot.x + 0.5, (y - hotY - 0.5) / scale + frameHot.y + 0.5};
     });
 }
 
@@ -200,11 +212,13 @@
 const stock_shape& stock(int shape) { return stock_shapes()[size_t(shape <= 1 ? 1 : shape - 1)]; }
 
 picture draw_shape(int shape, int width, int height, int hotX, int hotY) {
-    return draw_def(def_of(shape <= 1 ? 2 : shape), stock(shape), width, height, hotX, hotY);
-}
-
-// The position in this list is the index that draw_bitmap_cursor switches on, so inserting or
-// reordering entries means changing its cases too.
+    const stock_shape& s = stock(shape);
+    return draw_def(def_of(shape <= 1 ? 2 : shape), {s.hotX, s.hotY}, width, height, hotX, hotY);
+}
+
+// The position in this list is the index that bitmap_def_of switches on, so inserting or
+// reordering entries means changing its cases too. The size and hot spot of a bitmap entry can
+// change on their own, since its outline is fitted to them.
 const std::vector<default_cursor>& default_cursors() {
     using k = cursor_kind;
     static const std::vector<default_cursor> all = {
@@ -225,15 +239,15 @@
     return c;
 }
 
-// The index is the cursor's position in default_cursors. Most outlines are fixed in canvas pixels
-// and don't follow the hot spot in c, so a changed hot spot needs changed coordinates; cases 5 and
-// 13 to 15 do use it, through draw_def.
-picture draw_bitmap_cursor(int index, const default_cursor& c) {
-    // Shapes in canvas pixels (frame = canvas).
-    shape_def d{double(c.width), double(c.height), {}};
-    auto identity = [](double x, double y) { return pt{x, y}; };
+namespace {
+
+// The index is the cursor's position in default_cursors. The frames and hot spots belong to the
+// outlines and needn't match the entries there, since draw_def fits one to the other. They are
+// chosen so that the present entries come out at a scale of exactly 1, one frame unit to a pixel.
+bitmap_def bitmap_def_of(int index) {
     switch (index) {
         case 4: {  // split: a bar with arrows up and down
+            shape_def d(23, 23, {rect(0, 10, 23, 13)});
             shape_def v = double_arrow_v(9, 23);
             for (polygon p : v.body) {
                 // Moves the arrow's centre line from 4.5 to 11.5, the centre of hot-spot column
@@ -241,53 +255,60 @@
                 for (pt& q : p) q.x += 7;
                 d.body.push_back(p);
             }
-            d.body.push_back(rect(0, 10, 23, 13));
-            break;
+            return {{11, 11}, {d}};
         }
         case 5:  // four-way split
-            return draw_def(def_of(8), stock(8), c.width, c.height, c.hotX, c.hotY);
+            return {{stock(8).hotX, stock(8).hotY}, {def_of(8)}};
         case 6:  // a small cross
-            d.body = {rect(4, 0, 7, 11), rect(0, 4, 11, 7)};
-            break;
+            return {{5, 5}, {shape_def(11, 11, {rect(4, 0, 7, 11), rect(0, 4, 11, 7)})}};
         case 13:
         case 14:
         case 15: {  // the arrow with a box: copy (plus), move, link (a stroke)
-            // On this 14 x 22 canvas the arrow keeps its natural size: the right side gives
-            // 10.5/10.5 = 1, the tightest limit for the hot spot (3, 2).
-            picture arrow = draw_def(arrow_def(), stock(2), 14, 22, c.hotX, c.hotY);
-            d.body = {rect(13, 19, 25, 29)};
-            // The bounds are picked to catch pixel centres: 18.8 to 19.8 takes just column 19 and
-            // 23.8 to 24.8 just row 24, giving a plus seven pixels long each way.
-            if (index == 13) d.ink = [](double x, double y) { return (x > 18.8 && x < 19.8 && y > 20.8 && y < 27.8) || (y > 23.8 && y < 24.8 && x > 15.8 && x < 22.8); };
-            if (index == 15) d.ink = [](double x, double y) { return std::fabs((x - 13) - (29 - y)) < 0.8 && y > 21 && y < 27; };
-            picture box = render(d, c.width, c.height, identity);
-            // Lays the arrow over the box, skipping its blanks so that they don't erase the box.
-            // The arrow's canvas must fit within the cursor's, as these indices are used on both.
-            for (size_t y = 0; y < arrow.size(); ++y)
-                for (size_t x = 0; x < arrow[y].size(); ++x)
-                    if (arrow[y][x] != ' ') box[y][x] = arrow[y][x];
-            return box;
+            // The hot spot is the frame's first pixel, as in arrow_def. The frame reaches past the
+            // box to fill a 32 x 32 canvas right of and below the hot spot (3, 2): the limits are
+            // 28.5/28.5 and 29.5/29.5 there. A tighter frame would enlarge the picture.
+            shape_def box(29, 30, {rect(10, 17, 22, 27)});
+            // The bounds are picked to catch pixel centres at scale 1: 15.8 to 16.8 takes just
+            // column 16 and 21.8 to 22.8 just row 22, giving a plus seven pixels long each way.
+            if (index == 13)
+                box.ink = [](double x, double y) {
+                    return (x > 15.8 && x < 16.8 && y > 18.8 && y < 25.8) || (y > 21.8 && y < 22.8 && x > 12.8 && x < 19.8);
+                };
+            if (index == 15) box.ink = [](double x, double y) { return std::fabs((x - 10) - (27 - y)) < 0.8 && y > 19 && y < 25; };
+            shape_def arrow = arrow_def();
+            arrow.frameW = box.frameW;
+            arrow.frameH = box.frameH;
+            return {{0, 0}, {box, arrow}};
         }
         case 16:  // cross hairs of the colour picker, open in the middle
-            d.body = {rect(14, 0, 17, 12), rect(14, 19, 17, 31), rect(0, 14, 12, 17), rect(19, 14, 31, 17)};
-            break;
+            return {{15, 15}, {shape_def(31, 31, {rect(14, 0, 17, 12), rect(14, 19, 17, 31), rect(0, 14, 12, 17), rect(19, 14, 31, 17)})}};
         case 17:
-            d.body = {rect(2, 1, 15, 5), rect(11, 1, 15, 14)};
-            break;
+            return {{12, 3}, {shape_def(16, 16, {rect(2, 1, 15, 5), rect(11, 1, 15, 14)})}};
         case 18:
-            d.body = {rect(1, 1, 14, 5), rect(1, 1, 5, 14)};
-            break;
+            return {{3, 3}, {shape_def(16, 16, {rect(1, 1, 14, 5), rect(1, 1, 5, 14)})}};
         case 19:
-            d.body = {rect(2, 10, 15, 14), rect(11, 1, 15, 14)};
-            break;
+            return {{12, 12}, {shape_def(16, 16, {rect(2, 10, 15, 14), rect(11, 1, 15, 14)})}};
         case 20:
-            d.body = {rect(1, 10, 14, 14), rect(1, 1, 5, 14)};
-            break;
+            return {{3, 12}, {shape_def(16, 16, {rect(1, 10, 14, 14), rect(1, 1, 5, 14)})}};
         default:  // 21: thin cross hairs
-            d.body = {rect(8, 0, 11, 19), rect(0, 8, 19, 11)};
-            break;
+            return {{9, 9}, {shape_def(19, 19, {rect(8, 0, 11, 19), rect(0, 8, 19, 11)})}};
     }
-    return render(d, c.width, c.height, identity);
+}
+
+}  // namespace
+
+// Fits the cursor's outline to the size and hot spot in c, by the same rule as draw_shape.
+picture draw_bitmap_cursor(int index, const default_cursor& c) {
+    const bitmap_def b = bitmap_def_of(index);
+    picture out(size_t(c.height), std::string(size_t(c.width), ' '));
+    for (const shape_def& d : b.layers) {
+        const picture layer = draw_def(d, b.hot, c.width, c.height, c.hotX, c.hotY);
+        // Skips the blanks of the upper layer so that they don't erase the one below.
+        for (size_t y = 0; y < layer.size(); ++y)
+            for (size_t x = 0; x < layer[y].size(); ++x)
+                if (layer[y][x] != ' ') out[y][x] = layer[y][x];
+    }
+    return out;
 }
 
 // Four bytes per pixel, row by row from the top. A blank gets white colour with alpha 0; the other
